The live model's tests never look at agents that are linked but still wait for the user's approval. The fixture always reports the same single linked agent and supplies no answer about waiting ones, so the model falls back to its built-in rule. A mistake that counted a waiting agent as guarding would go unnoticed here. Please cover the waiting and guarding lists at the first status, on a requested refresh, at the 30-second status after the wall clock is set back, and after unlinking. The start in slices should also be held to the same agent lists as the whole start.

The fixture's crea() fills in a Registro::Ambiente, and its agentiCollegati function increments stati and returns a vector holding one literal id. A test can therefore count how often the status is taken, but it has no way to say what that status finds. Every model built through crea() sees exactly one linked agent from start to end, so a change of links cannot be expressed at all.

The second gap is what crea() leaves out. The Ambiente also has an agentiInAttesa function, which receives the linked agents and returns those still waiting for an approval in the agent itself. According to registro.h, when it is absent the model uses the setup model's rule with the stored link time. So these tests rest on a rule from another part of the program, and none of them chooses its answer.

That matters because agentiProtetti() is defined as the linked agents that are not waiting. It is the honest answer to the question of who really guards, and it differs from agentiCollegati() only when someone waits. With one linked agent and no control over the waiting list, a version of agentiProtetti() that simply returned the linked list could pass unnoticed.

I want the fixture to hold the two answers as plain members, collegati and inAttesa, which the two functions return at the moment they are called. A test can then change a member in the middle of its run, just as visti is already a member that the settings function reads. Keeping the present id as the default of collegati means that tests which say nothing about agents still see the same linked agent, and inAttesa starts empty.

An alternative is to pass the lists to crea() as parameters. That handles the first status, but not an approval given while the model runs, which is the more interesting case. Building a separate Ambiente inside each new test would work too, but it would repeat the clock, the folder and the callbacks for no gain. Members suit this fixture better.

I also record the argument that the model hands to the waiting question, in chiesti. The contract is that the question is asked about the linked agents, and a fake that ignored its argument would hide a model passing an empty or stale list. I compare only the last argument and do not count the calls, because how often the model asks is its own business.

Take three linked agents, alfa, beta and gamma, with beta waiting. The present fixture cannot produce this situation, since its function returns the one fixed id whatever the test wants. With the members, the first status should give all three as linked, beta as waiting, and alfa and gamma as protected. Before avvia() all three lists should be empty and stati should be 0, because the first status belongs to the start.

From there the same test can use aggiornaStato() to go through the other shapes of the waiting list. When gamma and alfa wait, named in the opposite order to the linked list, only beta is left as protected. When everybody waits, the protected list is empty while the linked list is untouched. When nobody waits, the protected list equals the linked one. The mixed order is worth having, because a comparison that walked both lists in step would fail on it.

Timing deserves its own test. The status is due 30 s after the last one on the monotonic clock, and orologio_app.h says that setting the wall clock back must never silence the heartbeat. I let beta's approval arrive right after the start and move only the wall clock back by one hour. Fourteen beats of 2 s make 28 s, so stati must still be 1 and beta must still be waiting. The next beat reaches 30 s, and beta joins the protected list.

In that test the linked list does not change at all; only the waiting list does. The app turns the publication bits into signals, so if such a change did not raise cambioAgenti, the windows would probably go on showing an agent as waiting after its approval. I therefore require that the bit is absent after 28 s and present after 30 s. I do not go further and forbid the bit for a status that finds no difference, since the need here is that real changes are announced.

Unlinking is the remaining transition. Starting with alfa and beta both guarding, a refresh that finds only beta, now waiting, must leave no protected agent and must ask about beta alone. A further refresh that finds nobody must empty every list. For the bit I let one ordinary beat pass first, so the check does not depend on whether aggiornaStato() publishes at once or leaves that to the next pass.

Looking for a bit among the recorded publications is something the midnight test already does, with a local giornoCambiato flag and a loop over cambi. The new checks need the same search for cambioAgenti, so I prefer a small fixture function, cambiato, that takes the bit. The midnight test can use it for cambioGiorno with the same meaning, because both ask whether at least one recorded value has the bit set.

The comparison between the whole start and the sliced start has the same blind spot. Its nuovo lambda reports no linked agent and supplies no waiting answer, so a sliced start that forgot the first status would look identical. I make it report alfa and beta with beta waiting, and let uguali compare the linked and waiting lists. Equality alone would accept two models that are both empty, so uguali also requires alfa as the protected agent on each side.

The ids alfa, beta and gamma are deliberately made up. These lists come entirely from the injected functions, so I expect the model to treat them as opaque texts, and invented ids make it clear that no real agent's configuration is involved. Nothing here needs a new header: the members are vectors of strings, and cambiato is a plain loop.

@@ -49,6 +49,9 @@
     std::vector<std::vector<Evento>> chiamate;
     std::vector<unsigned> cambi;
     int stati = 0;
+    std::vector<std::string> collegati{"claude"}; // the linked agents the next status finds
+    std::vector<std::string> inAttesa;            // those of them still waiting for an approval
+    std::vector<std::string> chiesti;             // the agents the model last asked that about
     std::unique_ptr<Registro> r;
 
     void SetUp() override {
@@ -66,7 +69,11 @@
         a.scriviVisti = [this](double s) { scritti.push_back(s); };
         a.agentiCollegati = [this] {
             ++stati;
-            return std::vector<std::string>{"claude"};
+            return collegati;
+        };
+        a.agentiInAttesa = [this](const std::vector<std::string>& di) {
+            chiesti = di;
+            return inAttesa;
         };
         r = std::make_unique<Registro>(std::move(a));
         r->suNuoviEventi = [this](const std::vector<Evento>& v) { chiamate.push_back(v); };
@@ -80,6 +87,12 @@
     void dopo(double secondi) {
         orologio.avanza(duration_cast<milliseconds>(duration<double>(secondi)));
         r->battito();
+    }
+    // Whether a publication recorded in `cambi` carried this bit.
+    bool cambiato(unsigned bit) const {
+        for (unsigned c : cambi)
+            if (c & bit) return true;
+        return false;
     }
     static std::vector<long long> ids(const std::vector<Evento>& v) {
         std::vector<long long> r;
@@ -166,6 +179,83 @@
     EXPECT_EQ(reg.eventi().size(), 2u);
 }
 
+// Linked is not yet guarding: an agent that waits for the user's approval is in the linked list
+// and in the waiting one, never among the protected, which keep the order of the linked.
+TEST_F(RegistroTest, AgentiInAttesaCollegatiMaNonProtetti) {
+    collegati = {"alfa", "beta", "gamma"};
+    inAttesa = {"beta"};
+    auto& reg = crea();
+    EXPECT_EQ(stati, 0); // the first status comes with the start
+    EXPECT_TRUE(reg.agentiCollegati().empty());
+    EXPECT_TRUE(reg.agentiInAttesa().empty());
+    EXPECT_TRUE(reg.agentiProtetti().empty());
+    reg.avvia();
+    EXPECT_EQ(stati, 1);
+    EXPECT_EQ(chiesti, collegati);
+    EXPECT_EQ(reg.agentiCollegati(), collegati);
+    EXPECT_EQ(reg.agentiInAttesa(), inAttesa);
+    EXPECT_EQ(reg.agentiProtetti(), (std::vector<std::string>{"alfa", "gamma"}));
+    EXPECT_TRUE(cambiato(Registro::cambioAgenti));
+
+    // Asked for at once: some waiting (named in another order), then all, then none.
+    inAttesa = {"gamma", "alfa"};
+    reg.aggiornaStato();
+    EXPECT_EQ(reg.agentiProtetti(), std::vector<std::string>{"beta"});
+    inAttesa = collegati;
+    reg.aggiornaStato();
+    EXPECT_EQ(reg.agentiCollegati(), collegati);
+    EXPECT_TRUE(reg.agentiProtetti().empty());
+    inAttesa.clear();
+    reg.aggiornaStato();
+    EXPECT_TRUE(reg.agentiInAttesa().empty());
+    EXPECT_EQ(reg.agentiProtetti(), collegati);
+}
+
+// An approval given while the app runs shows at the next status, 30 s after the last one on the
+// monotonic clock even when the wall clock is set back, and is published though no link changed.
+TEST_F(RegistroTest, ApprovazioneVistaAlloStatoSuccessivo) {
+    collegati = {"alfa", "beta"};
+    inAttesa = {"beta"};
+    auto& reg = crea();
+    reg.avvia();
+    cambi.clear();
+    inAttesa.clear(); // approved in the agent
+    orologio.spostaMuro(-hours(1));
+    for (int i = 0; i < 14; ++i) dopo(2);
+    EXPECT_EQ(stati, 1); // 28 s: not asked again yet
+    EXPECT_EQ(reg.agentiInAttesa(), std::vector<std::string>{"beta"});
+    EXPECT_EQ(reg.agentiProtetti(), std::vector<std::string>{"alfa"});
+    EXPECT_FALSE(cambiato(Registro::cambioAgenti));
+    dopo(2); // 30 s since the first status
+    EXPECT_EQ(stati, 2);
+    EXPECT_TRUE(reg.agentiInAttesa().empty());
+    EXPECT_EQ(reg.agentiProtetti(), collegati);
+    EXPECT_TRUE(cambiato(Registro::cambioAgenti));
+}
+
+// Agents unlinked while the app runs leave the lists, down to the last one.
+TEST_F(RegistroTest, AgentiScollegatiEsconoDagliElenchi) {
+    collegati = {"alfa", "beta"};
+    auto& reg = crea();
+    reg.avvia();
+    EXPECT_EQ(reg.agentiProtetti(), collegati);
+    cambi.clear();
+    collegati = {"beta"};
+    inAttesa = {"beta"};
+    reg.aggiornaStato();
+    EXPECT_EQ(chiesti, collegati);
+    EXPECT_EQ(reg.agentiCollegati(), collegati);
+    EXPECT_TRUE(reg.agentiProtetti().empty());
+    dopo(2);
+    EXPECT_TRUE(cambiato(Registro::cambioAgenti));
+    collegati.clear();
+    inAttesa.clear();
+    reg.aggiornaStato();
+    EXPECT_TRUE(reg.agentiCollegati().empty());
+    EXPECT_TRUE(reg.agentiInAttesa().empty());
+    EXPECT_TRUE(reg.agentiProtetti().empty());
+}
+
 TEST_F(RegistroTest, EliminazioniTrattenuteSeiSecondiERilasciateSeNonSostituite) {
     auto& reg = crea();
     reg.avvia();
@@ -238,9 +328,7 @@
     ASSERT_EQ(chiamate[0].size(), 1u);
     EXPECT_EQ(chiamate[0][0].comando, "rischio alle 23:59:59");
     EXPECT_EQ(chiamate[1][0].comando, "nuovo giorno");
-    bool giornoCambiato = false;
-    for (unsigned c : cambi) giornoCambiato |= (c & Registro::cambioGiorno) != 0;
-    EXPECT_TRUE(giornoCambiato);
+    EXPECT_TRUE(cambiato(Registro::cambioGiorno));
     // Yesterday's deletion, still held, is judged after midnight too.
     EXPECT_EQ(reg.eliminazioniInAttesa(), std::vector<long long>{2});
     dopo(2); // 00:00:04, 6 s after it
@@ -506,7 +594,8 @@
         a.orologio = &orologio;
         a.cartella = cartella / "registro";
         a.regole = regole;
-        a.agentiCollegati = [] { return std::vector<std::string>{}; };
+        a.agentiCollegati = [] { return std::vector<std::string>{"alfa", "beta"}; };
+        a.agentiInAttesa = [](const std::vector<std::string>&) { return std::vector<std::string>{"beta"}; };
         m.r = std::make_unique<Registro>(std::move(a));
         return m;
     };
@@ -519,6 +608,10 @@
         EXPECT_EQ(a.azioniAgenti(), b.azioniAgenti());
         EXPECT_EQ(a.posizione(), b.posizione());
         EXPECT_EQ(a.eliminazioniInAttesa(), b.eliminazioniInAttesa());
+        EXPECT_EQ(a.agentiCollegati(), b.agentiCollegati());
+        EXPECT_EQ(a.agentiInAttesa(), b.agentiInAttesa());
+        EXPECT_EQ(a.agentiProtetti(), std::vector<std::string>{"alfa"}); // not just both empty
+        EXPECT_EQ(b.agentiProtetti(), std::vector<std::string>{"alfa"});
     };
 
     scrivi(giornata(orologio.adesso(), 400) + agente(orologio.adesso(), "a meta'").substr(0, 30));
